The readers of login replies, the sign-on cookie reply, the VIP features, two-factor settings and system options disagree on how an on/off value may be written. A login reply with "needChangePassword" set to 1 or "true" reads as false, "mobileIsOpen" takes effect as the text "1" but not as true or 1, and a system option whose value is true is stored as 0. Those readers should accept true/false, 1/0 and the same four as text, so that a switch the server turned on is not reported as off. Missing or unrecognised values should behave as they do today, and an off "mobileIsOpen" should still leave its flag alone.

The values concerned are all plain switches, yet the present lines read them by three different rules. The login, cookie and VIP readers use doc.getBool, which stores the member when it is a JSON boolean and false otherwise. parseTwoFactorAuthInfo tests isBool for "twoFactorsAuthIsOn" but compares text with "1" for "mobileIsOpen". parseSystemConfig turns the value into text and passes it to std::atoi. Each rule works for the one spelling it was written for and treats other spellings of the same answer as off or as absent.

What makes this awkward is that the mistake is silent. A reply with "needChangePassword" set to 1 is perfectly readable JSON, the reader returns 0, and the record says false. The caller has no way to distinguish that from a server that really answered false. The two members in parseTwoFactorAuthInfo show that switches do arrive in more than one form, even within a single reply, so I don't want each reader to depend on guessing the right one.

The system options have the opposite blind spot. getText gives "true" for a JSON true, and std::atoi finds no digits in "true", so the number is 0. An element with option "isMailOpen" and value true therefore stores 0 in info.isMailOpen, which is the same as switched off. The present comment even mentions that a text such as "true" gives 0, so this is a known result of the conversion, but it is hardly a useful one.

I want one place that decides what a value means, and I want it to have three answers instead of two. On and off are not enough, because the readers differ in what they do when the value says neither: the login readers write false, while the flag for "twoFactorsAuthIsOn" keeps its old value. A small enum, Switch, with Unknown, Off and On lets switchOf judge the value and leaves the fallback to whoever asks.

For the judgement itself I use textValue from jsonrules. It returns strings unchanged, integers in decimal and booleans as true or false, so the boolean, numeric and textual forms collapse into four spellings. Null, arrays and objects give the empty text and end up as Unknown. The alternative is a chain of isBool, isInt and isString tests with an accessor behind each, which is longer and has to be careful about calling the right accessor for the type. Going through textValue also matches what parseSystemConfig does already.

I keep the comparison exact. "TRUE", "yes" and the number 2 are not recognised, so the login readers continue to give false for them. It would be easy to treat any nonzero number as on, but a 2 in such a member may well mean something other than yes, and nothing in these readers says what. Accepting the digits 1 and 0 and JSON's own two words covers the forms that can be justified from the code.

On top of switchOf I need two ways to deliver the result. switchIsOn returns a plain bool and treats Unknown as false, which is exactly the fallback doc.getBool has. takeSwitch writes to its output only for a recognised state, in the manner of takeString, which leaves out alone when the member is not a string. With those two helpers the difference between overwriting a field and keeping it is visible from the name used at each call.

The JsonDocument readers can reach the members through doc.root(), which the class already offers. I could wish for a lenient getBool on JsonDocument instead, but that class probably serves readers well beyond the account ones, and changing its type test would alter all of them at once. Keeping the leniency in this anonymous namespace limits it to the replies I mean to change. For the same reason parseSignDeclaration stays strict: its declaration promises false for anything that is not a boolean, and I respect that promise.

parseTwoFactorAuthInfo needs some care. "twoFactorsAuthIsOn" today stores both true and false, and with takeSwitch it also stores the numeric and textual forms of both. So a 0 now clears a flag that was true on entry, where the isBool test ignores the 0. That follows from reading the value properly, and a missing member still leaves the flag untouched.

"mobileIsOpen" is different, because an off value has no effect there at present: with "0" the flag keeps whatever it holds. I considered storing off as well, which would be more symmetrical, but it would change the result for a spelling that is understood today, and a caller might pass a record that is already true. So I only widen the set of values that switch it on, and the comment continues to say that the record should start out with false.

For parseSystemConfig the fields are int64_t, so a bool is not quite enough. An option value of "3" is stored as 3 now, and I have no reason to flatten that to 1 or 0. switchNumber therefore gives 1 when the value is on and otherwise falls back to std::atoi on the text, as before. "1" gives 1 by either route, "false" and the empty text give 0, and "3" stays 3. The only inputs whose number changes are true and "true".

Two examples make the effect concrete. With a login reply of {"needChangePassword": 1, "needDeclaration": "true"}, both doc.getBool calls store false at present; with switchIsOn both fields become true. With a system reply of [{"option": "isMailOpen", "value": true}], the text is "true" and std::atoi gives 0, so isMailOpen is 0; with switchNumber it is 1. If the value is "0" instead, isMailOpen is 0 under both.

Callers need no adjustment, because the signatures and return values of the readers stay the same. RestClientSignIn passes on the result of parseLoginSSORespInfo and calls parseTwoFactorAuthInfo without using its result, so in the second case the record is all it has to go on. That is one more reason to get the flags right instead of signalling an odd type through the status. The domain login uses "needsigndeclare" where the ordinary one uses "needDeclaration", and both readers have to be changed together so that the shared record does not depend on which login was made.

A test should feed each accepted form to one member of each reader: true, 1, "1" and "true" for on, and false, 0, "0" and "false" for off. It should also pin the parts that must not move: 2, "yes", null and a missing member give false in the login and VIP readers, they leave "twoFactorsAuthIsOn" as it was, an off "mobileIsOpen" leaves a true flag true, and an option value of "3" is still stored as 3. Those cases separate the three fallback rules, which is where a later simplification would most easily go wrong.

@@ -5,6 +5,8 @@
  * and pick members with takeString or the jsonrules getters, and the last four loop over a
  * top-level array. Missing members are not errors: a readable reply gives 0 whatever it holds,
  * except in parseMsgErrInfo, which reports failure by design. Nothing is kept between calls.
+ * On/off members mostly go through the switch helpers below, which take a boolean, 1 or 0, or
+ * one of these as text.
  */
 #include "cloudwire/codec/JsonParserAccount.h"
 
@@ -46,6 +48,42 @@
     if (v.isString()) out = v.asString();
 }
 
+// What an on/off value says. Unknown stands for a missing member and for any value that is neither
+// on nor off; it is kept apart from Off because the readers differ in what they do then.
+enum class Switch { Unknown, Off, On };
+
+// The state of one value. A switch can come as a boolean, as a number or as text, and textValue
+// brings these forms to one spelling: true and "true" both give "true", 1 and "1" both give "1".
+// The comparison is exact, so 2, "TRUE" and "yes" are Unknown, as are null, arrays and objects.
+Switch switchOf(const Json::Value& v) {
+    const std::string text = textValue(v);
+    if (text == "1" || text == "true") return Switch::On;
+    if (text == "0" || text == "false") return Switch::Off;
+    return Switch::Unknown;
+}
+
+// For fields that are overwritten in any case: true when the member is on, false when it is off,
+// missing or not recognised. That is the fallback of JsonDocument::getBool, which accepts just
+// booleans. parseSignDeclaration keeps to the strict rule, since its declaration promises false
+// for anything but a boolean.
+bool switchIsOn(const Json::Value& root, const char* key) {
+    return switchOf(member(root, key)) == Switch::On;
+}
+
+// An on/off member into out; out keeps its value when the member is missing or not recognised.
+// The counterpart of takeString for flags.
+void takeSwitch(const Json::Value& root, const char* key, bool& out) {
+    const Switch state = switchOf(member(root, key));
+    if (state != Switch::Unknown) out = state == Switch::On;
+}
+
+// For switches that are stored as numbers: 1 when the value is on, otherwise the number at the
+// start of its text. Other numbers thus survive, "3" as 3, and a text without digits gives 0.
+int64_t switchNumber(const Json::Value& v) {
+    if (switchOf(v) == Switch::On) return 1;
+    return std::atoi(textValue(v).c_str());
+}
+
 }  // namespace
 
 int JsonParserAccount::parseLoginRespInfo(DATA_BUFFER_STRU& reply, LoginRespInfo& info) {
@@ -63,8 +101,9 @@
     doc.getInt("timeout", info.timeout);
     doc.getUInt64("uploadQos", info.uploadQos);
     doc.getUInt64("downloadQos", info.downloadQos);
-    doc.getBool("needChangePassword", info.needChangePassword);
-    doc.getBool("needDeclaration", info.declaration.needDeclaration);
+    // Overwritten like the fields above: a missing or unrecognised switch gives false.
+    info.needChangePassword = switchIsOn(doc.root(), "needChangePassword");
+    info.declaration.needDeclaration = switchIsOn(doc.root(), "needDeclaration");
     doc.getString("role", info.role);
     Json::Value terminal;
     doc.getObject("lastAccessTerminal", terminal);
@@ -90,8 +129,9 @@
     doc.getInt("toExpiredAt", info.timeout);
     doc.getUInt64("uploadQos", info.uploadQos);
     doc.getUInt64("downloadQos", info.downloadQos);
-    doc.getBool("needChangePassword", info.needChangePassword);
-    doc.getBool("needsigndeclare", info.declaration.needDeclaration);
+    // The same rule as in parseLoginRespInfo, though the second member has another name here.
+    info.needChangePassword = switchIsOn(doc.root(), "needChangePassword");
+    info.declaration.needDeclaration = switchIsOn(doc.root(), "needsigndeclare");
     Json::Value terminal;
     doc.getObject("lastAccessTerminal", terminal);
     if (terminal.isObject()) readTerminal(terminal, info.lastAccessTerminal, false);
@@ -114,8 +154,8 @@
     info.version = utf8ToUnicode(getText(cookie, "version"));
     info.path = utf8ToUnicode(getText(cookie, "path"));
     // These two sit at the top level of the reply, beside the cookie.
-    doc.getBool("secure", info.secure);
-    doc.getBool("persistent", info.persistent);
+    info.secure = switchIsOn(doc.root(), "secure");
+    info.persistent = switchIsOn(doc.root(), "persistent");
     return 0;
 }
 
@@ -131,11 +171,14 @@
 int JsonParserAccount::parseVipRespInfo(DATA_BUFFER_STRU& reply, VipRespInfo& info) {
     const JsonDocument doc(reply);
     if (doc.status() != 0) return doc.status();
-    doc.getBool("packageOnlineCompressionable", info.packageOnlineCompressionable);
-    doc.getBool("PSD_CAD", info.PSD_CAD);
-    doc.getBool("fullSearchable", info.fullSearchable);
-    doc.getBool("secretLevel", info.secretLevel);
-    doc.getBool("ONLINEEDIT", info.ONLINEEDIT);
+    // All five are overwritten, so a feature that the reply does not name ends up switched off,
+    // whatever the record held before.
+    const Json::Value& root = doc.root();
+    info.packageOnlineCompressionable = switchIsOn(root, "packageOnlineCompressionable");
+    info.PSD_CAD = switchIsOn(root, "PSD_CAD");
+    info.fullSearchable = switchIsOn(root, "fullSearchable");
+    info.secretLevel = switchIsOn(root, "secretLevel");
+    info.ONLINEEDIT = switchIsOn(root, "ONLINEEDIT");
     return 0;
 }
 
@@ -232,15 +275,13 @@
     if (const int bad = rootOf(reply, root)) return bad;
     takeString(root, "mobile", info.mobile);
     takeString(root, "email", info.email);
-    const Json::Value& on = member(root, "twoFactorsAuthIsOn");
-    // Both values can be stored, true and false; a member of another type leaves the flag as it
-    // was.
-    if (on.isBool()) info.twoFactorsAuthIsOn = on.asBool();
-    const Json::Value& mobileOpen = member(root, "mobileIsOpen");
-    // The setting arrives as text, and just "1" has an effect. With "0", a number or no member the
+    // Both states can be stored, on and off; a missing or unrecognised member leaves the flag as
+    // it was.
+    takeSwitch(root, "twoFactorsAuthIsOn", info.twoFactorsAuthIsOn);
+    // Here just an on value has an effect. With an off value, an unrecognised one or no member the
     // flag keeps its value and is not reset, so the result is meaningful when the record starts
     // out with false.
-    if (mobileOpen.isString() && mobileOpen.asString() == "1") info.mobileIsOpen = true;
+    if (switchIsOn(root, "mobileIsOpen")) info.mobileIsOpen = true;
     return 0;
 }
 
@@ -291,11 +332,11 @@
     // A reply that is valid JSON but not an array counts as success and changes nothing.
     if (!root.isArray()) return 0;
     for (const Json::Value& element : root) {
-        const std::string value = getText(element, "value");
         const std::string option = getText(element, "option");
         // Converted before the option is known, so it runs for unrelated options too, where the
-        // number is dropped. "1" gives 1; an empty text or one such as "true" gives 0.
-        const int64_t number = std::atoi(value.c_str());
+        // number is dropped. "1", true and "true" give 1; "false", an empty text or a missing
+        // value gives 0.
+        const int64_t number = switchNumber(member(element, "value"));
         // Unknown options are passed over, and options absent from the reply keep their fields. If
         // an option occurs twice, the later element wins.
         if (option == "isMobileOpen") {
